The restore command accepts a kept version only by its complete identifier, such as 20261208-142233-417. Anyone putting a data file back by hand has to copy all of it from the listing, even when the date alone settles which version is meant. Let restore also take the beginning of an identifier, from the full date (the first eight characters) onwards, when just one version begins that way. If several do, restore must put nothing back, show those versions on stderr as the listing shows them, and exit with status 1. Complete identifiers must keep working exactly as now.

Restore reads the versions of the file with tb::ListBackups and then asks std::any_of whether some version's id equals the given word. Equality is the only test, so the word is either a whole identifier or it is reported through Unknown. The identifiers are timestamps to the millisecond, in UTC, sometimes with a suffix such as "-2". They are good names for files but tedious to type, and a file often has a single version for a given day.

Take a file with two versions, 20261208-142233-417 and 20261207-090000-120. With the word 20261208, any_of finds no equal id, known is false, and the command ends with the unknown-backup message. Under the new lookup the same word matches the start of the first version only, so id becomes 20261208-142233-417 and Restore goes on to the folder lock check. With the word 202612, both the present and the new lines report an unknown backup, because six characters are less than a date.

I put the lookup into its own function, FindVersion, shaped like FindBackedUpFile: it returns 0 and fills an output parameter, or it returns the exit status after telling the problem on stderr. Restore then reads as two lookups followed by the lock check. The parameter of Restore becomes word, and id becomes the local variable holding the complete identifier. That matters because tb::RestoreBackup expects the identifier of an existing version, and a shortened word must never reach it.

An exact match has to win over a partial one. When two versions are kept in the same millisecond, the second gets the first one's name plus "-2", so 20261208-142233-417 is both a whole identifier and the beginning of 20261208-142233-417-2. If I only counted versions that start with the word, the first of these could no longer be restored, although it can be today. FindVersion therefore returns as soon as it meets an equal id, whatever partial matches it has collected before that, so the order of the list does not matter.

When several versions begin with the word, I do not want to pick the newest silently. Restoring replaces the data file, and the user has evidently not said which version is meant. The command prints the candidates on stderr instead, so the user can choose a longer beginning without running the listing again. The status is ExitUnknown, which is also what such a word gives today, so a script that checks the exit status sees no new value.

The minimum length is a deliberate guard. Without it, an empty word would match every version, and a stray "2" would match any version from this millennium; with a single version kept, either would trigger a restore. Eight characters are exactly the date part, which is the shortest beginning a person would use on purpose. One thing to remember is that this date is the UTC one in the identifier, while the time column comes from tb::FormatBackupTime and is local. Near midnight the two can differ, so the beginning must be taken from the identifier column.

The candidates should look the same as the listing, so I move the output of one version into PrintVersion, which takes the stream. ListVersions calls it with std::cout and still writes the identifier, the time and the size separated by tabs, so its output does not change. With any_of gone, the algorithm header is no longer needed here. The comment at the top should also say that the beginning of an identifier is accepted, since it describes what these commands do.

Tests should pin down five cases: a date that matches one version restores it; a date shared by two versions leaves the data file as it is, lists both on stderr and returns 1; a whole identifier that has a "-2" sibling restores exactly that version; a beginning shorter than eight characters, including the empty word, is still unknown even when only one version exists; and a word that matches no version still gives the unknown-backup result.

@@ -1,12 +1,12 @@
 // The commands on the kept versions of the data files: listing them, and
 // putting one back. Listing only reads; restoring writes the data file and
 // keeps the version it replaces, and only while no program holds the folder.
+// The version to put back is named by its identifier, or by the start of it
+// (the date at least) when no other version begins the same.
 
 #include "Cli.h"
 #include "data/Backups.h"
 #include "data/FolderLock.h"
-
-#include <algorithm>
 
 namespace tbcli {
 
@@ -24,22 +24,53 @@
     return ExitUnknown;
 }
 
+// One line of the listing: the identifier, when it was kept, the size.
+void PrintVersion(std::ostream& out, const tb::BackupVersion& version) {
+    out << version.id << '\t' << tb::FormatBackupTime(version.keptAt) << '\t' << version.size
+        << '\n';
+}
+
 int ListVersions(Context& ctx, const std::string& file) {
     std::string name;
     if (int code = FindBackedUpFile(ctx, file, name)) return code;
     for (const tb::BackupVersion& version : tb::ListBackups(ctx.dir, name))
-        std::cout << version.id << '\t' << tb::FormatBackupTime(version.keptAt) << '\t'
-                  << version.size << '\n';
+        PrintVersion(std::cout, version);
     return 0;
 }
 
-int Restore(Context& ctx, const std::string& file, const std::string& id) {
+// The shortest start that may stand for an identifier: its date, YYYYMMDD.
+constexpr std::size_t ShortestIdStart = 8;
+
+// The whole identifier of the version of NAME that WORD names, or the exit
+// status (told on stderr) when WORD names none or could mean several.
+int FindVersion(const Context& ctx, const std::string& name, const std::string& word,
+                std::string& id) {
+    std::vector<tb::BackupVersion> matches;
+    for (const tb::BackupVersion& version : tb::ListBackups(ctx.dir, name)) {
+        // A whole identifier wins, though it may also begin another ("-2").
+        if (version.id == word) {
+            id = word;
+            return 0;
+        }
+        if (word.size() >= ShortestIdStart && version.id.starts_with(word))
+            matches.push_back(version);
+    }
+    if (matches.empty()) return Unknown("backup of " + name, word);
+    if (matches.size() > 1) {
+        std::cerr << "more than one backup of " << name << " begins with " << word << ":\n";
+        for (const tb::BackupVersion& version : matches)
+            PrintVersion(std::cerr, version);
+        return ExitUnknown;
+    }
+    id = matches.front().id;
+    return 0;
+}
+
+int Restore(Context& ctx, const std::string& file, const std::string& word) {
     std::string name;
     if (int code = FindBackedUpFile(ctx, file, name)) return code;
-    const std::vector<tb::BackupVersion> versions = tb::ListBackups(ctx.dir, name);
-    const bool known = std::any_of(versions.begin(), versions.end(),
-                                   [&](const tb::BackupVersion& v) { return v.id == id; });
-    if (!known) return Unknown("backup of " + name, id);
+    std::string id;
+    if (int code = FindVersion(ctx, name, word, id)) return code;
     // The running program would write its own copy over what is put back.
     if (const auto holder = tb::FolderLockHolderOf(ctx.dir)) {
         std::cerr << "tarnbeck-cli: Tarnbeck is running on this data folder ("
